The single-instance tests play both copies of the program as two objects inside the test process, and the first copy always gives up its lock through Release(). The class exists for separate processes, and a real copy may be killed before it can release anything. Cover that case: a copy running in a process of its own must refuse ours and answer its request to raise, and once it is killed the folder must be free to take. Also check that IsHeld() is false for a refused copy and for one that has released its lock.

The class promises one running copy of the program, and its lock is an flock on a file in the runtime folder. The present test for a refused copy uses two SingleInstance objects, first and second, in the same process. It calls first.Release() and then expects second.Acquire(folder) to return Held. That covers an orderly handover, but it does not cover two programs, which is what the class is for.

The important gap is the end of a copy that never reaches Release(). With flock the kernel drops the lock when the process dies, because its descriptors are closed. A lock based on the mere existence of a file would behave differently, yet the present sequence could not tell the two apart: first gets kHeld, second gets kOtherCopy, and after Release() second gets kHeld in both designs, provided Release() removes the file. After a SIGKILL the existence-based design would still answer kOtherCopy, and the user could not start the program again.

So I want a real second process. The smallest way is fork(): the child builds its own SingleInstance, acquires the folder and polls for raises in a loop until it is killed. Starting the actual program would need its path and probably a display, and a thread would share the process and could not be killed on its own. Simply destroying an object is no substitute either, since the destructor runs code that a killed process never runs.

The parent must not guess when the child is ready, so the child reports through a pipe. It writes 'h' once Acquire has returned Held, and 'r' when PollRaise() returns true. The parent blocks in read() for one byte, so there is no sleep to tune. If the child cannot acquire the folder, it exits. The parent has already closed its own write end, so it reads end of file and gets '\0' instead of 'h', and the assertion stops the test. A failed pipe() or fork() ends in the same '\0'.

The order of fork and Acquire matters. An flock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent held the folder's lock before forking, the child would share that lock and keep it alive. The new test therefore starts the other process first and only afterwards creates its own SingleInstance. The child also leaves only through _exit or a signal, so it never returns into the test framework and runs the remaining tests a second time.

Cleanup needs care, because the child loops without an end of its own. The helper's destructor kills and reaps it, which covers an assertion that leaves the test early. If the test process itself dies, no destructor runs, so the child sets alarm(30) and the default action of SIGALRM ends it. The same alarm bounds a blocked read() in the parent, because the child's death closes the last write end of the pipe. The kill step waits with waitpid, so the child's descriptors are closed before the parent goes on to test the lock.

For the new folder the expected values are as follows. While the child runs, Acquire returns kOtherCopy and IsHeld() is false. AskToRaise with 2000 ms returns true, and the next byte from the pipe is 'r'. After SIGKILL, AskToRaise with 50 ms returns false because nobody is there to answer, and the same object's Acquire returns Held with IsHeld() true. The last two values are the ones that only a lock tied to the life of the process can give.

The existing test also leaves part of the ownership story unstated. It checks the result of Acquire for second but not what second then says about itself, and it calls Release() on first without asking whether first still claims the lock. IsHeld() is simply m_lock >= 0, so a descriptor kept after a refusal or a release would make it lie. I check it for false at both points, next to the calls concerned, and every check already there stays.

I leave one thing out. After a kill, the socket file probably still lies in the folder, and whether the next copy listens there again still has to be checked. The header says only that the socket listens when it can, so I do not assert more than that contract gives. The headers for kill, waitpid and fork are POSIX ones, which suits a class already built on flock and Unix sockets.

@@ -1,6 +1,9 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -19,6 +22,47 @@
     return folder.string();
 }
 
+// A copy of the program in a process of its own. It writes 'h' to the pipe once it holds the lock and 'r' for a
+// raise it serves, and runs until it is killed (or until the alarm ends it, should the test die first).
+struct OtherProcess
+{
+    explicit OtherProcess(const std::string& folder)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0)
+        {
+            alarm(30);
+            platform::SingleInstance copy;
+            if (copy.Acquire(folder) != Held || write(ends[1], "h", 1) != 1) _exit(1);
+            while (true)
+                if (copy.PollRaise() && write(ends[1], "r", 1) != 1) _exit(1);
+        }
+        close(ends[1]);
+        reports = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        close(reports);
+    }
+    // Waits for the next report; '\0' when the process has ended without one.
+    char NextReport() const
+    {
+        char report = '\0';
+        return read(reports, &report, 1) == 1 ? report : '\0';
+    }
+    void Kill()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    int reports = -1;
+};
+
 TEST(SingleInstance, TheSecondCopyIsRefusedAndItsRaiseReachesTheFirst)
 {
     const std::string folder = Folder("single_instance");
@@ -30,6 +74,7 @@
     std::string why;
     EXPECT_EQ(second.Acquire(folder, &why), platform::SingleInstance::Result::kOtherCopy);
     EXPECT_NE(why.find("another copy"), std::string::npos);
+    EXPECT_FALSE(second.IsHeld());
 
     // The first copy answers from its loop while the second waits.
     std::atomic<bool> raised{false};
@@ -45,6 +90,7 @@
 
     // Once the first copy ends the lock is free again, and a raise finds nobody.
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_FALSE(platform::SingleInstance::AskToRaise(folder, 50));
     EXPECT_EQ(second.Acquire(folder), Held);
 }
@@ -57,6 +103,24 @@
     // The first copy never polls: the second gives up after its wait and still leaves its request behind.
     EXPECT_FALSE(platform::SingleInstance::AskToRaise(folder, 20));
     EXPECT_TRUE(first.PollRaise());
+}
+
+TEST(SingleInstance, ACopyInAnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    const std::string folder = Folder("single_instance_killed");
+    OtherProcess other(folder); // before any lock is taken here: a forked process would share it
+    ASSERT_EQ(other.NextReport(), 'h');
+
+    platform::SingleInstance copy;
+    EXPECT_EQ(copy.Acquire(folder), platform::SingleInstance::Result::kOtherCopy);
+    EXPECT_FALSE(copy.IsHeld());
+    ASSERT_TRUE(platform::SingleInstance::AskToRaise(folder, 2000));
+    EXPECT_EQ(other.NextReport(), 'r');
+
+    other.Kill(); // it never gets to Release
+    EXPECT_FALSE(platform::SingleInstance::AskToRaise(folder, 50));
+    EXPECT_EQ(copy.Acquire(folder), Held);
+    EXPECT_TRUE(copy.IsHeld());
 }
 
 } // namespace
